When the connection drops while a reel flows, the queue page tests check that the entry is drawn unknown and keeps its Stop. They do not check that the operator is kept from removing or editing that entry. Losing it would take away the row from which the reel is stopped, although the reel may still be flowing.

Please cover this case through the real widgets. Remove, Ctrl+Delete and Edit of such an entry must be refused with the message naming the reel, and the queue must stay as it was. Once the fill has been stopped after reconnecting, Remove must work on the entry again.

The existing test for a dropped connection follows reel 3 from running to unknown. It aborts the peer, waits until tdm->Connected is false, and checks the status line, the Unknown look, its background colour and the Stop button. It then reconnects, presses Stop and checks the cancel record. At no point does it press Remove, Ctrl+Delete or Edit while the entry is unknown, so those refusals are unguarded in the state where the client knows least about the reel.

This matters because Unknown is a separate state in the fill book, and code that locks an entry could easily test for a started fill alone. Fill::outstanding counts Unknown together with Requested, Started and Undecided, and the page's refuseLockedEntry is documented as refusing an entry whose fill is outstanding. The intended behaviour is therefore clear and I expect the program to have it already. What is missing is a check that keeps it so.

Take the queue of "SAE 30" on reel 3 and "ATF" on reel 5, with reel 3 started and the connection then dropped. Suppose the lock ever covered running fills alone. Ctrl+Delete on row 0 would then leave a queue of just "ATF", and the present dropped-connection test would still pass because it never tries. With the new test the same sequence must give three error texts: the removing message twice, for Ctrl+Delete and Remove, and the editing message once, each ending in "reel 3". The grades must still be "SAE 30" and "ATF", so that regression fails at once.

Two tests now need the same starting point, so I put the drop into a fixture helper, unknownFirstOfTwo, built on runningFirstOfTwo in the same way as that helper builds on startFirstOfTwoEntries. It keeps the order of the present test: abort, wait, drop the page request, check the status text, then poll and check the look. The status check has to stay before the poll, since I do not want it to depend on what a poll may post. The wait becomes EXPECT_TRUE instead of ASSERT_TRUE because the helper returns a reference and a fatal assertion needs a void function. A drop that never arrives still fails the test.

The other option is to add the three presses to the existing test between the drop and the reconnect. That test already covers the drop, the new operator's PIN and the cancel request, and a failed refusal there would also spoil the steps that follow. A test of its own says plainly which rule broke. The reverse rule does belong in the existing test, because that is where Stop settles the fill.

The order of the presses needs some care. Ctrl+Delete comes first, straight after the click on the row, so the grid still has whatever focus that click gave it; a button press before it might move the focus. I clear scripted.calls after the helper returns, so anything shown during the drop cannot mix with the refusals. One confirming answer is queued, so a refusal that wrongly gave way to a question would really delete the entry. The test also requires that no question is asked.

For Edit, I check that takeRequest does not return the entry page's code, rather than requiring -1. The drop itself asks for the connect page, and the helper discards that request. Whether another such request can follow while the client is disconnected is not this test's concern. What must not happen is that the entry page opens for a locked entry, and EXPECT_NE states exactly that. The final expectStopOn confirms that the row still offers Stop after the three refusals.

The last step follows the Stop after reconnecting. The existing lines already show that the look is no longer Unknown and that Start is offered again, so the hold on the grid is gone. I queue a confirming answer, press Remove and expect the grades to be just "ATF". This pins the release as well as the lock: a lock that outlived the fill would leave the operator with an entry that can never be removed. The comments at the top of the file and above that test now mention both.

@@ -1,7 +1,8 @@
 // The queue page while fills are outstanding, through its real widgets: an entry whose
 // fill is requested or running cannot be removed or edited, Open keeps such entries, a
 // report that cannot be attributed leaves every running reel its Stop, a connection that
-// drops leaves the reels drawn unknown with Stop, and every display hold is released.
+// drops leaves the reels drawn unknown with Stop, their entries locked until stopped,
+// and every display hold is released.
 #include "client/dispensing/queuemodel.h"
 #include "tests/dispensing/queuepagefixture.h"
 
@@ -24,6 +25,19 @@
         report("80  Fill started");
         page.StatusCheckTimer();
         EXPECT_EQ(page.FillQueueDS->lookOf(0), QueueModel::Look::Running);
+        return page;
+    }
+
+    // As runningFirstOfTwo, then the connection drops: reel 3 may still flow.
+    Tf_DispenseList& unknownFirstOfTwo()
+    {
+        Tf_DispenseList& page = runningFirstOfTwo();
+        peer->abort();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !tdm->Connected; }, waitMs));
+        takeRequest();  // the connect page is not wanted here
+        EXPECT_EQ(lastStatus(), "Connection closed while fills ran: check reel 3");
+        page.StatusCheckTimer();
+        EXPECT_EQ(page.FillQueueDS->lookOf(0), QueueModel::Look::Unknown);
         return page;
     }
 
@@ -148,16 +162,10 @@
 
 // The connection drops while reel 3 flows: the operator is told to check reel 3, its
 // entry is drawn unknown, and after reconnecting Stop sends the cancel request with the
-// PIN of the operator logged in now, which clears it.
+// PIN of the operator logged in now, which clears it: the entry can be removed again.
 TEST_F(QueuePageFills, AFillRunningWhenTheConnectionDropsIsUnknownUntilStopped)
 {
-    Tf_DispenseList& page = runningFirstOfTwo();
-    peer->abort();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tdm->Connected; }, waitMs));
-    takeRequest();  // the connect page is not wanted here
-    EXPECT_EQ(lastStatus(), "Connection closed while fills ran: check reel 3");
-    page.StatusCheckTimer();
-    EXPECT_EQ(page.FillQueueDS->lookOf(0), QueueModel::Look::Unknown);
+    Tf_DispenseList& page = unknownFirstOfTwo();
     EXPECT_EQ(page.FillQueueDS->data(page.FillQueueDS->index(0, 0), Qt::BackgroundRole).value<QColor>(),
               QueueModel::background(QueueModel::Look::Unknown));
     expectStopOn(page, 0);
@@ -175,6 +183,28 @@
     EXPECT_NE(page.FillQueueDS->lookOf(0), QueueModel::Look::Unknown);
     lbtest::selectQueueRow(page, 0);
     EXPECT_EQ(startStop(page), std::make_pair(true, false));
+    scripted.questionAnswers = {true};
+    click(page.gbRemove);
+    EXPECT_EQ(grades(), QStringList{"ATF"});
+}
+
+// An entry drawn unknown is locked as a running one is: its reel may still flow.
+TEST_F(QueuePageFills, TheEntryOfAnUnknownFillCannotBeRemovedOrEdited)
+{
+    Tf_DispenseList& page = unknownFirstOfTwo();
+    lbtest::selectQueueRow(page, 0);
+    scripted.calls.clear();
+    scripted.questionAnswers = {true};
+    QTest::keyClick(page.FillQ, Qt::Key_Delete, Qt::ControlModifier);
+    click(page.gbRemove);
+    click(page.gbEdit);
+    const QString removing = QStringLiteral("Stop the fill before removing its entry: reel 3");
+    const QString editing = QStringLiteral("Stop the fill before editing its entry: reel 3");
+    EXPECT_EQ(scripted.texts("error"), (QStringList{removing, removing, editing}));
+    EXPECT_TRUE(scripted.texts("question").isEmpty());
+    EXPECT_EQ(grades(), (QStringList{"SAE 30", "ATF"}));
+    EXPECT_NE(takeRequest(), lb::PageCode::DispenseEdit);
+    expectStopOn(page, 0);
 }
 
 // Two Starts, both answered before the next poll: the grid shows the queue again, and
